The sampler lets a benchmark ask for a full grab through `request_full_grab()`, so that it times a real grab on a still screen. The sampler tests never call it, so a regression there would go unnoticed and the benchmark would silently time repeated frames.

Please cover it. On a still screen, a request should yield one new image at the next due capture and repeats after that, including after a change of display, a change of thread or a stop. Without an open duplication back-end it should do nothing. Where no image is available even on request, the previous frame should simply repeat.

`request_full_grab()` is part of the sampler's public interface. Its contract says that the next capture reads the whole image of an open duplication back-end even when the screen has not changed, and that nothing happens while no such back-end is open. The sampler tests do not exercise it. If the call stopped reaching the duplicator, a benchmark on a still screen would keep receiving the previous frame and would time almost no work, and no check would fail.

The existing cases already come close to this. The test for a duplicator without a new image ends by checking that a repeat counts for the rate limit. The test that switches displays ends with a capture on another thread, where the sampler gets its duplicator back. Both treat the missing image as something the sampler has to live with, and neither has the caller ask for an image explicitly.

The fake world already has the mode I need. With `DuplicatorGrab::changes_only`, a duplicator hands over an image only on its first grab, after `screen_changes` has moved, or when a full grab was asked for. In the default `image` mode every grab succeeds, so a request would make no observable difference there and a test would pass even if the request were lost.

Frame identity is the main evidence, because a repeat returns the same `ScreenFramePtr`. I also want to count the images that were really handed over. `duplicator_grabs` is less direct, since it is probably increased for a grab that finds nothing as well. The `before_image` hook runs only before a path hands over an image, so a counter in that hook measures exactly what the benchmark pays for.

I put the mode and the counter together in `Rig` as `hold_screen_still()` and `images`, next to `advance()`. Several cases need both, and repeating the hook in each of them would obscure what they check. The lambda captures the rig's `this`, which is safe because the rig is declared before its samplers and outlives them.

Here is the central example with its values. The clock starts at 1000 and the first capture returns a frame, `first`. One period later, at 1000.03125, the still screen has nothing new, so the capture returns `first` again and `images` does not move. After a request, the capture at 1000.0625 returns a different pointer and `images` is one higher. At 1000.09375, without another request, that second frame is repeated. Today's checks cover repeats like the one at 1000.03125, but none of them reaches the requested grab.

The last step of that example matters as much as the one before it. If a request stayed in force, every later capture would read the full image and the cheap answer for a still screen would be lost. For the same reason I issue two requests before a single capture and let the screen change as well: one image has to satisfy all three, and the capture after it has to be a repeat. A real change without a request must still deliver a new frame.

I run the central case for both `auto` and `dxgi`, because both sources can end up on the duplication path. An assertion that the back-end is `dxcam` comes first. Without it, a plain fallback could deliver a new frame every period and the failure would look like a fault in the request.

A request also has to go to the right duplicator. With two outputs of different colours, I switch from the first display to the second, request a full grab there and expect a new frame in the second display's colour. The colour check rules out a request that picks up an image of the display used earlier. The recorded openings stay at outputs 0 and 1, so the request has not opened anything itself.

The other half of the contract is that nothing happens without an open duplicator. After `start()` and before the first capture, a request must leave the back-end at `none` and attempt no opening. On the `gdi` source it must neither bypass the rate limit nor replace the context: a capture 0.010 s later returns the cached frame, and the next full period brings exactly one more grab. With `capture_mock()` frames and no back-end at all, `capture()` must still return the stored frame.

The state after a failed grab deserves its own check. There the duplicator is retired and a wait of 1.5 s is running, so a duplicator still exists but is no longer the open one. A request at that moment must not grab from it, raise the failure count, change the wait or shorten the retired list. I add this before the world delivers images again, so the rest of that test continues from the same state.

A request cannot guarantee an image either. In the `nothing` mode the fake never has one, much like a real duplicator that rebuilds itself after a change of geometry. The capture after a request must then return the previous frame, keep `dxcam` in use and leave the failure count at 0. Otherwise a benchmark could push the sampler into its fallback merely by asking.

Two lifecycle cases complete the picture. `stop()` leaves the duplicator open, so a request after it must still produce a new frame. In that test the rig has been delivering images freely, so I take one capture in the still mode before I compare pointers. In the thread case, the request has to be made inside the thread that captures, because the contract restricts the call to that thread. I therefore extend the lambda there and keep its existing colour check on the first frame.

I do not pin what a request does while a duplication period is still running. The class comment suggests that the rate limit wins, but the contract of the request does not spell out that combination, and a test should not settle it by accident. Every requested grab on the duplication path is therefore preceded by a full period. The comment at the top of the tests also gains a sentence about full grabs, since it describes what they cover.

@@ -3,9 +3,10 @@
  * permits capturing: the first capture opens a back-end in the order its source prescribes, and
  * later ones reuse it, repeat the cached frame within one period, or fall back when it fails.
  * Duplication back-ends are retired for later reuse and back off after failures, while plain
- * contexts are closed and reopened. Switching source, display or thread passes through the same
- * handling, so the tests follow the status, the counters of the fake world and the identity of
- * returned frames.
+ * contexts are closed and reopened. An open duplication back-end can be asked for a full grab of a
+ * screen that stands still; without one the request does nothing. Switching source, display or
+ * thread passes through the same handling, so the tests follow the status, the counters of the
+ * fake world and the identity of returned frames.
  */
 #include "engine/screen_sampler.h"
 
@@ -58,6 +59,15 @@
   // The default step is one period at 32 frames a second, just enough for the next capture to pass
   // the rate limit.
   void advance(double seconds = kPeriod) { clock.now += seconds; }
+  // The images that either path has handed over since hold_screen_still was called. A grab that
+  // finds nothing new does not count.
+  int images = 0;
+  // From now on a duplicator has an image only at its first grab, after a change of the screen or
+  // on request, which is the one mode that makes a full grab request visible.
+  void hold_screen_still() {
+    world.next_grab = DuplicatorGrab::changes_only;
+    world.before_image = [this] { ++images; };
+  }
 };
 
 // An empty buffer counts as not solid; otherwise a frame without pixels would pass every colour
@@ -241,6 +251,15 @@
   EXPECT_DOUBLE_EQ(sampler->dxcam_retry_after(), rig.clock.now + 1.5);
   EXPECT_EQ(sampler->retired_backend_count(), 1u);
 
+  // A retired duplicator is not the open one, so a full grab request finds nothing to act on and
+  // leaves the failure count, the wait and the retired list alone.
+  const int grabs = rig.world.duplicator_grabs;
+  sampler->request_full_grab();
+  EXPECT_EQ(rig.world.duplicator_grabs, grabs);
+  EXPECT_EQ(sampler->get_capture_status().dxcam_failures, 1);
+  EXPECT_DOUBLE_EQ(sampler->dxcam_retry_after(), rig.clock.now + 1.5);
+  EXPECT_EQ(sampler->retired_backend_count(), 1u);
+
   rig.world.next_grab = DuplicatorGrab::image;
   // 0.1 s lies inside the wait, so duplication is skipped although the fake would deliver images
   // again.
@@ -353,6 +372,118 @@
   rig.advance(0.01);
   EXPECT_EQ(sampler->capture(), first);
   EXPECT_EQ(rig.world.duplicator_grabs, grabs) << "the repeat counts as a capture for the rate limit";
+
+  // In this mode the fake has no image even on request. That is still a repeat and no failure.
+  sampler->request_full_grab();
+  rig.advance();
+  EXPECT_EQ(sampler->capture(), first);
+  EXPECT_EQ(sampler->get_capture_status().backend, "dxcam");
+  EXPECT_EQ(sampler->get_capture_status().dxcam_failures, 0);
+}
+
+// A benchmark has to time real grabs on a screen that does not change. Without a request it would
+// only time the repeating of the previous frame.
+TEST(ScreenSampler, RequestedFullGrabReadsAScreenThatStandsStill) {
+  for (const std::string source : {"auto", "dxgi"}) {
+    Rig rig;
+    rig.hold_screen_still();
+    auto sampler = rig.make(source);
+    sampler->start();
+    const ScreenFramePtr first = sampler->capture();
+    ASSERT_EQ(sampler->get_capture_status().backend, "dxcam") << source;
+    const int images = rig.images;
+    rig.advance();
+    EXPECT_EQ(sampler->capture(), first) << source;
+    EXPECT_EQ(rig.images, images) << "a still screen hands over nothing";
+
+    sampler->request_full_grab();
+    EXPECT_EQ(rig.images, images) << "the request itself does not grab";
+    rig.advance();
+    const ScreenFramePtr requested = sampler->capture();
+    EXPECT_NE(requested, first) << source;
+    EXPECT_TRUE(is_solid(*requested, rig.world.colour)) << source;
+    EXPECT_EQ(rig.images, images + 1);
+
+    // The request is used up by that grab, so the still screen gives repeats again.
+    rig.advance();
+    EXPECT_EQ(sampler->capture(), requested) << source;
+    EXPECT_EQ(rig.images, images + 1);
+  }
+}
+
+TEST(ScreenSampler, FullGrabRequestsDoNotAddUp) {
+  Rig rig;
+  rig.hold_screen_still();
+  auto sampler = rig.make("dxgi");
+  sampler->start();
+  sampler->capture();
+  const int images = rig.images;
+  // Two requests and a real change wait for the same grab, and one image satisfies all three.
+  sampler->request_full_grab();
+  sampler->request_full_grab();
+  ++rig.world.screen_changes;
+  rig.advance();
+  const ScreenFramePtr frame = sampler->capture();
+  EXPECT_EQ(rig.images, images + 1);
+  rig.advance();
+  EXPECT_EQ(sampler->capture(), frame) << "no request is left over";
+  EXPECT_EQ(rig.images, images + 1);
+
+  // A change of the screen needs no request.
+  ++rig.world.screen_changes;
+  rig.advance();
+  EXPECT_NE(sampler->capture(), frame);
+  EXPECT_EQ(rig.images, images + 2);
+}
+
+TEST(ScreenSampler, RequestedFullGrabShowsTheChosenDisplay) {
+  Rig rig;
+  const Rgb right{0, 0, 200};
+  rig.world.outputs = {{0, 1920, 1080, true}, {1, 1280, 1024, false}};
+  rig.world.output_colours = {{0, {200, 0, 0}}, {1, right}};
+  rig.hold_screen_still();
+  auto sampler = rig.make("dxgi");
+  sampler->start();
+  sampler->capture();
+  sampler->set_display_index(1);
+  rig.advance();
+  const ScreenFramePtr before = sampler->capture();
+  // The duplicator of the first display is retired by now; the request must reach the open one.
+  sampler->request_full_grab();
+  rig.advance();
+  const ScreenFramePtr requested = sampler->capture();
+  EXPECT_NE(requested, before);
+  EXPECT_TRUE(is_solid(*requested, right));
+  EXPECT_EQ(rig.world.opened_outputs, (std::vector<int>{0, 1})) << "a request opens no duplicator";
+}
+
+TEST(ScreenSampler, FullGrabRequestNeedsAnOpenDuplicator) {
+  {
+    // Started, but nothing has been captured yet: the request must not open a back-end early.
+    Rig rig;
+    auto sampler = rig.make("dxgi");
+    sampler->start();
+    sampler->request_full_grab();
+    EXPECT_EQ(sampler->get_capture_status().backend, "none");
+    EXPECT_TRUE(rig.world.opened_outputs.empty());
+    EXPECT_EQ(rig.world.context_open_attempts, 0);
+  }
+  {
+    // The plain path ignores the request: the rate limit holds and the context stays.
+    Rig rig;
+    auto sampler = rig.make("gdi");
+    sampler->start();
+    const ScreenFramePtr first = sampler->capture();
+    sampler->request_full_grab();
+    rig.advance(0.010);
+    EXPECT_EQ(sampler->capture(), first);
+    EXPECT_EQ(rig.world.grabbed.size(), 1u);
+    rig.advance();
+    sampler->capture();
+    EXPECT_EQ(rig.world.grabbed.size(), 2u);
+    EXPECT_EQ(rig.world.contexts_opened, 1);
+    EXPECT_EQ(sampler->get_capture_status().backend, "mss-gdi");
+  }
 }
 
 TEST(ScreenSampler, AnotherDisplayOrAHandedBackDuplicatorGivesAFullNewGrab) {
@@ -384,7 +515,14 @@
   rig.advance();
   // The capture runs on a thread other than the one that opened the duplicator. Joining at once
   // keeps the captured references valid and the steps in order.
-  std::thread([&] { EXPECT_TRUE(is_solid(*sampler->capture(), left)); }).join();
+  std::thread([&] {
+    const ScreenFramePtr handed_back = sampler->capture();
+    EXPECT_TRUE(is_solid(*handed_back, left));
+    // The new thread is the capturing one now, so its full grab request counts as well.
+    sampler->request_full_grab();
+    rig.advance();
+    EXPECT_NE(sampler->capture(), handed_back);
+  }).join();
 }
 
 TEST(ScreenSampler, PlainGrabErrorClosesTheContextAndShowsTheSyntheticFrame) {
@@ -486,6 +624,13 @@
   rig.advance();
   EXPECT_TRUE(is_solid(*duplicating->capture(), rig.world.colour));
   EXPECT_EQ(rig.world.duplicator_grabs, grabs + 1);
+  // The duplicator that stop left open still accepts a full grab request.
+  rig.hold_screen_still();
+  rig.advance();
+  const ScreenFramePtr still = duplicating->capture();
+  duplicating->request_full_grab();
+  rig.advance();
+  EXPECT_NE(duplicating->capture(), still);
 
   auto plain = rig.make("gdi");
   plain->start();
@@ -506,6 +651,9 @@
   EXPECT_NE(a, b);
   // The clock has not moved, so capture returns the frame that capture_mock stored last. The
   // synthetic call thus updates both the cached frame and the time of the last capture.
+  EXPECT_EQ(sampler->capture(), b);
+  // Without a back-end a full grab request changes nothing, so the stored frame comes once more.
+  sampler->request_full_grab();
   EXPECT_EQ(sampler->capture(), b);
   sampler->set_sample_mode("edge");
   const ScreenFramePtr masked = sampler->capture_mock();
